The only test that runs the whole BioSpheres planning expects an empty result: no spheres, no bridges, no lakes. A planner that skipped a step, such as choosing biomes or raising the bridge starts, would still pass it. We need coverage of plans that actually contain something, for both the grid and the random placement of spheres. Finished plans should be checked for spacing, map bounds, bridges, biomes and lakes, and the same seed should give the same plan again. This matters because the individual steps are tested, but their combination is not.

The one test that calls plan_biospheres asserts that plan.spheres, plan.bridges and plan.lakes are all empty. That is a fair check of a small walled map, but it says almost nothing about how the steps are combined. If the function forgot to assign biomes or returned bridges whose ends had not been nudged, the three assertions would still hold, because no element exists on which the mistake could show. What I need is plans that contain something, plus expectations that do not depend on guessing the output of a particular seed.

Two settings give me that. With grid_spheres set, flat ground and min_distance 150 on a 60 by 60 chunk map, the centres are multiples of 194, so I know where they lie without knowing any draw. The random mode has no such fixed layout, so there I can only check rules and repeatability. I write one test for each mode and put the rules that both must keep into a shared function, check_plan.

For the grid case I can bound the number of spheres safely. The nine centres at -194, 0 and 194 reach at most 194 + 48 = 242 blocks from the origin, because the largest radius is 48. The map runs from -480 to 479, so they stay well over 200 blocks from its edge. The outer ring at 388 may or may not survive the edge test, depending on the margin the planner passes, so I ask for at least nine spheres and not for an exact number.

The bridges deserve the strongest check. naive_bridges already defines the expected list, including its order, for any list of spheres. I can run it on plan.spheres, apply nudge_bridge_ends to the result and compare the ends with plan.bridges. This works whichever outer spheres were dropped, since the reference starts from the spheres the plan really holds. It also shows that the plan's bridges belong to its final spheres and not to an earlier list.

That comparison exists today as a loop inside BridgesMatchThePlainSearches. Copying it would leave two versions of a long std::tie expression to keep in step, so I move it into expect_same_ends and call it from both places. The size check remains an ASSERT_EQ, which now leaves the helper and not the whole test, so the remaining counts still run after a mismatch. SCOPED_TRACE keeps the sphere count in the failure message, and each element still reports its index.

The pair test has a similar overlap. naive_pair_test computes the limit and compares x and z with it inline, and the random plan needs exactly the same question answered for its survivors. I extract it as too_close. Take radii 20 and 25 with a distance of 50: the limit is 95. Centres 60 apart in x and 80 apart in z are below it on both axes, so the present condition marks the smaller sphere, and too_close returns true for the same values. With 95 in z the strict comparison fails and both stay, before and after.

No surviving pair can be too close under that walk. Whenever it reaches two live spheres within the limit it deletes one of them, and a deleted sphere never comes back. Checking every pair of the finished random plan is therefore a correct expectation, provided the planner leaves the radii alone after the pair test. With ellipsoids off by default, that is probably so.

The example that best shows the gap is a bridge between two grid neighbours, say at (0, 0) and (194, 0). The nudge step makes a bridge start one block above its end, so the finished plan should hold start_y 65 and end_y 64, with differing x and differing z at the two ends. The existing empty-plan test checks none of these values because its bridge list has no entries. check_plan checks them for each bridge of a plan, so a skipped nudge step fails at once. The requirement on x and z is there because prepare_bridges needs end points that differ in all three coordinates.

For biomes I switch everything off except nether in the grid test. Sphere 0 is still forest, because assign_biomes fixes it, and the others can only be nether. This also makes the lakes predictable: a nether sphere of radius 20 or more always gets a lava lake, and a smaller one gets none. For a nether sphere of radius 30 I therefore expect exactly one lake with its centre, height 64 and fill_block 1, and for radius 16 I expect none. Sphere 0 is left out of that count, since a forest lake depends on a draw.

The height of 64 holds because the land noise is off, so both the sphere centres and the ground are at 64. I do not check the lake radii here. They depend on rounding and lowering, and fixing them again at this level would add little to what the composition tests are meant to show.

Ore spheres get a modest rule: none may overlap a big sphere. I compare the squared distance between centres with the square of the summed radii. The exact clearance the planner uses is probably larger, but I do not want to copy its formula into a test of the whole plan. I also do not require any ore sphere to exist, because a crowded grid could in principle leave no room for one.

In random mode I use three seeds on a 100 by 100 chunk map with a minimum distance of 60. Each plan is made twice from a fresh Planner with the same seed, and spheres, ore spheres, lakes and bridge ends must match element by element. The layout header promises that equal seeds and settings give equal plans, so this is documented behaviour. A fresh Planner matters, because the generator lives in the job context and would otherwise carry its state from the first plan into the second.

A loop over an empty plan passes without checking anything, which is the very weakness I want to remove. The random test therefore adds up the number of spheres over the three seeds and requires a total above zero. I prefer this to requiring spheres for each seed, because I have no exact layout to rely on in this mode. A map 1600 blocks wide with that spacing should leave plenty of room.

One alternative is to record the complete output of a seed and compare with it. That would catch any change at all, but a failure would not say which rule broke, and the numbers would have to be taken from the program under test. Rules and slow reference loops suit this file better, since it already defines its expected results that way. The only new include is algorithm, for std::any_of, std::count_if, std::min and std::max.

@@ -4,12 +4,14 @@
  * hand or from a random generator, run planning steps on them and compare with fixed numbers or
  * bounds. The pair test and the bridge planner are also held against slow loops written here,
  * which define the expected result down to ties and list order. Those loops delete by marking an
- * entry's y and leaving it in place, so indexes stay valid while they run.
+ * entry's y and leaving it in place, so indexes stay valid while they run. The last tests run all
+ * steps together and hold the finished plan to the same loops and rules.
  */
 #include "worlds/biospheres/biospheres_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -141,6 +143,13 @@
   EXPECT_TRUE(close[2].deleted());
 }
 
+// Whether two spheres are nearer to each other than the pair test allows.
+bool too_close(const SphereShape& a, const SphereShape& b, int d) {
+  const int limit = a.radius_x + b.radius_x + d;
+  // Strictly less: spheres exactly at the limit on one axis both stay.
+  return std::abs(b.x - a.x) < limit && std::abs(b.z - a.z) < limit;
+}
+
 // The pair test as a plain walk over every pair.
 void naive_pair_test(std::vector<SphereShape>& list, int d) {
   for (std::size_t j = 0; j < list.size(); ++j) {
@@ -149,9 +158,7 @@
       // deleted sphere must not delete others, which makes the result depend on the order of the
       // list.
       if (list[j].deleted() || list[k].deleted()) continue;
-      const int limit = list[j].radius_x + list[k].radius_x + d;
-      // Strictly less: spheres exactly at the limit on one axis both stay.
-      if (std::abs(list[k].x - list[j].x) < limit && std::abs(list[k].z - list[j].z) < limit) {
+      if (too_close(list[j], list[k], d)) {
         (list[j].radius_x < list[k].radius_x ? list[j] : list[k]).y = kDeletedEllipsoid;
       }
     }
@@ -255,6 +262,16 @@
   return out;
 }
 
+// Compared position by position, so both lists must hold the same bridges in the same order.
+void expect_same_ends(const std::vector<Bridge>& got, const std::vector<Bridge>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(std::tie(got[n].start_x, got[n].start_z, got[n].end_x, got[n].end_z),
+              std::tie(expected[n].start_x, expected[n].start_z, expected[n].end_x, expected[n].end_z))
+        << n;
+  }
+}
+
 TEST(BiospheresLayout, BridgesMatchThePlainSearches) {
   Planner p;
   SystemRandom rnd(5);
@@ -266,14 +283,8 @@
     }
     const auto got = plan_bridges(p.ctx, spheres, 4);
     const auto expected = naive_bridges(spheres, 4);
-    ASSERT_EQ(got.size(), expected.size()) << count;
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      // Compared position by position, so the planner has to return the same bridges in the same
-      // order.
-      EXPECT_EQ(std::tie(got[n].start_x, got[n].start_z, got[n].end_x, got[n].end_z),
-                std::tie(expected[n].start_x, expected[n].start_z, expected[n].end_x, expected[n].end_z))
-          << count << " " << n;
-    }
+    SCOPED_TRACE(count);
+    expect_same_ends(got, expected);
   }
 }
 
@@ -439,5 +450,99 @@
   EXPECT_TRUE(plan.lakes.empty());
 }
 
+// What holds for any finished plan on a map whose blocks run from lo to hi on both axes.
+void check_plan(const BiospheresPlan& plan, int lo, int hi) {
+  for (const SphereShape& e : plan.spheres) {
+    EXPECT_FALSE(e.deleted());
+    EXPECT_GE(std::min(e.x - e.radius_x, e.z - e.radius_z), lo);
+    EXPECT_LE(std::max(e.x + e.radius_x, e.z + e.radius_z), hi);
+    for (const SphereShape& o : plan.ore_spheres) {
+      const long dx = o.x - e.x, dy = o.y - e.y, dz = o.z - e.z, reach = o.radius_x + e.radius_x;
+      EXPECT_GE(dx * dx + dy * dy + dz * dz, reach * reach);
+    }
+  }
+  // The ends are nudged already: prepare_bridges needs them to differ in x, y and z.
+  for (const Bridge& b : plan.bridges) {
+    EXPECT_EQ(b.start_y, 65);
+    EXPECT_EQ(b.end_y, 64);
+    EXPECT_NE(b.start_x, b.end_x);
+    EXPECT_NE(b.start_z, b.end_z);
+  }
+  for (const SphereShape& lake : plan.lakes) {
+    EXPECT_TRUE(std::any_of(plan.spheres.begin(), plan.spheres.end(),
+                            [&](const SphereShape& e) { return e.x == lake.x && e.z == lake.z; }));
+  }
+}
+
+void expect_same_shapes(const std::vector<SphereShape>& got, const std::vector<SphereShape>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const SphereShape &a = got[n], &b = expected[n];
+    EXPECT_EQ(std::tie(a.x, a.y, a.z, a.radius_x, a.radius_z, a.radius_y, a.fill_block, a.water_filled),
+              std::tie(b.x, b.y, b.z, b.radius_x, b.radius_z, b.radius_y, b.fill_block, b.water_filled))
+        << n;
+  }
+}
+
+TEST(BiospheresLayout, AGridPlanHoldsBridgesBiomesAndLakesOfItsSpheres) {
+  Planner p;
+  BiospheresSettings s;
+  s.grid_spheres = 1;
+  s.min_distance = 150;
+  s.land_noise = 0;
+  s.forest = s.rainforest = s.desert = s.plains = s.taiga = s.ice_desert = s.tundra = 0;
+  const BiospheresPlan plan =
+      plan_biospheres(p.ctx, s, BorderSettings{}, ChunkRect::centred(60, 60), TerrainNoise(1, false));
+  // The centres at -194, 0 and 194 reach at most 242 blocks out, far from the edge at 480. The
+  // ring at 388 may lose spheres to the edge test.
+  ASSERT_GE(plan.spheres.size(), 9u);
+  check_plan(plan, -480, 479);
+  std::vector<Bridge> bridges = naive_bridges(plan.spheres, s.bridge_width);
+  nudge_bridge_ends(bridges);
+  EXPECT_FALSE(bridges.empty());
+  expect_same_ends(plan.bridges, bridges);
+  EXPECT_EQ(plan.spheres[0].fill_block, kForest);
+  for (std::size_t n = 1; n < plan.spheres.size(); ++n) {
+    const SphereShape& e = plan.spheres[n];
+    EXPECT_EQ(e.fill_block, kNether);
+    // A nether sphere has a lava lake from radius 20 on, without a draw.
+    const auto lava = std::count_if(plan.lakes.begin(), plan.lakes.end(), [&](const SphereShape& lake) {
+      return lake.x == e.x && lake.z == e.z && lake.y == 64 && lake.fill_block == 1;
+    });
+    EXPECT_EQ(lava, e.radius_x >= 20 ? 1 : 0) << n;
+  }
+}
+
+TEST(BiospheresLayout, ARandomPlanKeepsItsSpheresApartAndRepeatsForTheSameSeed) {
+  BiospheresSettings s;
+  s.min_distance = 60;
+  std::size_t total = 0;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    s.seed = seed;
+    const TerrainNoise terrain(seed, true);
+    // A new planner each time, since the generator's state lives in the job context.
+    auto make = [&] {
+      Planner p;
+      p.ctx.sysrand.seed(seed);
+      return plan_biospheres(p.ctx, s, BorderSettings{}, ChunkRect::centred(100, 100), terrain);
+    };
+    const BiospheresPlan plan = make(), again = make();
+    check_plan(plan, -800, 799);
+    for (std::size_t j = 0; j < plan.spheres.size(); ++j) {
+      for (std::size_t k = j + 1; k < plan.spheres.size(); ++k) {
+        EXPECT_FALSE(too_close(plan.spheres[j], plan.spheres[k], s.min_distance)) << j << " " << k;
+      }
+    }
+    expect_same_shapes(again.spheres, plan.spheres);
+    expect_same_shapes(again.ore_spheres, plan.ore_spheres);
+    expect_same_shapes(again.lakes, plan.lakes);
+    expect_same_ends(again.bridges, plan.bridges);
+    total += plan.spheres.size();
+  }
+  // Without a sphere the loops above would check nothing.
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
 }  // namespace ardoven
